When a session's disk is mounted elsewhere and a link or a missing right blocks the session's path directly below one mount point, the search gives up, even if the copy lies in a folder of that disk. It should find the copy there, and report the obstacle if no place has it.

`folderElsewhere` tries several places on each disk that has the wanted UUID: first the session's path directly below the mount point, then the same path with trailing parts of the manifest's old mount point put in front. The later places go through `guessedBelow`, which turns a `PosixError` or `ListError` into null. The first place calls `folderBelow` directly, so an exception there leaves the function before any other place is tried. Yet the comment above the function says the copy may have gone to a folder of the disk, which makes the first place a guess too.

Suppose the manifest has the mount point `/media/X/Footage` and the session lies at `2026/A001` below it. The disk is now mounted at `/mnt/Y`, where `2026` at the top is a symbolic link, while the copy lies in `/mnt/Y/Footage/2026/A001`. Today the link at the top probably surfaces as a `ListError` with `BehindLink`, and the loop never reaches `Footage/2026/A001`. With the change, that first failure is kept, the loop goes on, and the folder below `Footage` is returned if `mayBeOf` accepts it. If `Footage` does not exist either, the caller still gets the same `BehindLink` failure.

Simply using `guessedBelow` for every place would be shorter, but it would lose the reason: a link or a missing right directly below the disk would then look like a folder that is not there. I therefore let `guessedBelow` hand the exception back as a `std::exception_ptr`, and `folderElsewhere` keeps the first one that comes from the unprefixed path. Rethrowing that pointer preserves the exception type and its details. Failures at the prefixed places stay silent, as they are now.

With two disks of the same UUID, an obstacle on one no longer hides a copy on the other. If two places are accepted, the result is still null, even when an obstacle was met before, because the ambiguity is then the real answer. Tests should pin down a blocked top-level path with the copy in a subfolder, the same obstacle with no copy anywhere, which must still raise the original failure, and twin disks of which only one is blocked.

@@ -13,6 +13,7 @@
 #include "Verify/ListReading.h"
 
 #include <cerrno>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -77,15 +78,17 @@
 }
 
 /// Null also where a link or a right that is missing stands in the way of what is no more than a
-/// guess: another may be right.
-HeldFolder guessedBelow(const std::filesystem::path& disk, const std::filesystem::path& shown) {
+/// guess: another may be right. `failure` becomes what stood in the way, if anything did.
+HeldFolder guessedBelow(const std::filesystem::path& disk, const std::filesystem::path& shown,
+                        std::exception_ptr& failure) {
     try {
         return folderBelow(disk, shown);
     } catch (const PosixError&) {
-        return nullptr;
+        failure = std::current_exception();
     } catch (const ListError&) {
-        return nullptr;
-    }
+        failure = std::current_exception();
+    }
+    return nullptr;
 }
 
 /// Whether the copy there may be the session's, and not another one that lies under the same path:
@@ -111,17 +114,22 @@
 /// The session's folder on its disk, wherever that is mounted today. The copy may have gone to a
 /// folder of the disk, and nobody noted where that disk was mounted: any of the last parts of the
 /// path may be that folder's. Null when it is nowhere, or at several places, of which nobody knows
-/// which is meant.
+/// which is meant. When it is nowhere, fails with what stood in the way right below a disk, if
+/// anything did.
 HeldFolder folderElsewhere(const SessionManifest& manifest) {
     const auto wanted = wantedUUID(manifest);
     const auto below = belowDisk(manifest);
     if (wanted.empty() || below.empty())
         return nullptr;
     HeldFolder found;
+    std::exception_ptr hindrance;
     for (const auto& disk : mountPointsOf(wanted)) {
         auto parts = Text::pieces(manifest.destination.mountPoint, '/');
         for (auto shown = below;; parts.pop_back()) {
-            auto folder = shown == below ? folderBelow(disk, shown) : guessedBelow(disk, shown);
+            std::exception_ptr failure;
+            auto folder = guessedBelow(disk, shown, failure);
+            if (shown == below && !hindrance)
+                hindrance = failure;
             const bool isIt = folder && mayBeOf(manifest, *folder, below);
             if (isIt && found)
                 return nullptr;
@@ -132,6 +140,8 @@
             shown = std::filesystem::path(parts.back()) / shown;
         }
     }
+    if (!found && hindrance)
+        std::rethrow_exception(hindrance);
     return found;
 }
 
